The certificate setup in the HTTPS channel test repeats details that have to agree. The options for creating a new key are written out for both root and leaf certificates. A leaf's extension file is located in one way when it is written and in another when it is read. The PKCS#12 export password is typed separately for the export, for two cases and for the check that error details do not show it, so that check could silently go stale. State each of these details once. The certificates, cases and expectations must stay as they are.

The weakness here is repetition in the test's setup, not a wrong result. makeRoot and makeLeaf each spell out an openssl req call, and both calls contain -newkey rsa:2048, -nodes, a subject built as "/CN=" plus cn, and -keyout with base + ".key". What really differs is the product: makeRoot adds -x509, a validity of 2 days and two -addext pairs and writes a .pem file, while makeLeaf only writes a .csr file. A reader has to compare the two argument lists to find that out, and anyone changing the key type has to remember both.

The repeated password matters more. The text p12-secret stands in the -passout argument of the pkcs12 export, in the "PKCS#12 user certificate" and "wrong root" rows, and in the final EXPECT_FALSE on out.detail. If somebody changes only the export, the success case should fail and the mistake is obvious. If somebody changes the export and both rows but forgets the last literal, the check searches for a text that is no longer used anywhere. It then passes whatever the detail contains, and nothing points to the mistake.

For the key creation I want one static helper, reqWithNewKey, which holds the shared arguments and appends what the caller passes in. The alternative would be a single function for roots and leaves with a flag, but the two continue differently, because a leaf still has to be signed afterwards. A helper that covers only the shared req step keeps makeRoot and makeLeaf readable as they are. The remark that -nodes leaves the key unencrypted belongs with that option, so it moves into the helper, and makeRoot keeps the part about CA:TRUE, keyCertSign and -days 2.

The order of the arguments needs some care. The word req must stay first, because it is the openssl subcommand and because the openssl function uses its first argument to name the failing step. For a leaf with base /tmp/x/leaf and cn user, the present call passes req -newkey rsa:2048 -nodes -subj /CN=user -keyout /tmp/x/leaf.key -out /tmp/x/leaf.csr. The helper builds exactly the same list in the same order.

For a root the order does change. Today -x509 comes directly after req, and -days 2 stands before -subj. With the helper, both follow -keyout, and the two -addext pairs and -out come after them. The set of options and their values is identical, and the two -addext pairs keep their relative order. Each of these options is either a plain switch or carries its own value, and none is positional, so openssl req should produce the same kind of certificate.

makeLeaf also builds one file name in two ways. It writes the extensions to path(QString::fromLatin1(name)) plus ".ext", although base already holds the path for the same name. The signing step probably reads that file as base + ".ext", in line with how the other leaf files are named. Writing to QString::fromStdString(base + ".ext") takes the name from base as well. A path that went from QString to std::string and back is unchanged, because both conversions use UTF-8.

For the password I prefer a local constant in the test, declared just before the export that first needs it. A class member would widen its scope without any benefit, since these uses all sit in one test body. With p12Password the export receives "pass:" followed by the same value, so openssl still sees pass:p12-secret. The two rows accept it because they already hold plain character pointers. The last check converts it with QString::fromLatin1, which gives the same text as the QStringLiteral does today. The PEM row between them keeps its empty password, since user.pem has an unencrypted key.

No new case is needed, because the existing ones already pin the behaviour down. The success cases need a usable root, leaf certificates and an export password that matches, so a mistake in the helper or the constant should show up there. The expected headlines, detail texts and handler counts stay untouched. What improves is that a future change of the password reaches the check on out.detail automatically.

@@ -34,23 +34,33 @@
     // that the openssl arguments need.
     std::string p(const char* name) const { return path(QString::fromLatin1(name)).toStdString(); }
 
+    // Runs "openssl req" for the subject /CN=<cn> with a new RSA key, written to <base>.key. `more`
+    // says what comes out: a self-signed certificate or a request to be signed.
+    static void reqWithNewKey(const std::string& base, const char* cn, const std::vector<std::string>& more) {
+        // "req" stays in front: it is the subcommand, and openssl() names a failing step by its
+        // first argument. -nodes leaves the key unencrypted, so the server and later openssl calls
+        // read it without a password.
+        std::vector<std::string> args = {"req", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                         std::string("/CN=") + cn, "-keyout", base + ".key"};
+        args.insert(args.end(), more.begin(), more.end());
+        openssl(args);
+    }
+
     // A root certificate and its key.
     void makeRoot(const char* name, const char* cn) {
         const std::string base = p(name);
-        // -nodes leaves the key unencrypted, so the server and later openssl calls read it without
-        // a password. CA:TRUE and keyCertSign make the certificate usable as an issuer, and -days
-        // 2 keeps it valid for the whole run.
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                 std::string("/CN=") + cn, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign", "-keyout", base + ".key", "-out", base + ".pem"});
+        // CA:TRUE and keyCertSign make the certificate usable as an issuer, and -days 2 keeps it
+        // valid for the whole run.
+        reqWithNewKey(base, cn,
+                      {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign", "-out", base + ".pem"});
     }
     // A certificate signed by the root "ca" with the given extensions.
     void makeLeaf(const char* name, const char* cn, const char* extensions) {
         const std::string base = p(name);
         // The extensions go into a side file because x509 -req takes them only through -extfile.
-        writeText(path(QString::fromLatin1(name)) + QStringLiteral(".ext"), extensions);
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", std::string("/CN=") + cn, "-keyout",
-                 base + ".key", "-out", base + ".csr"});
+        writeText(QString::fromStdString(base + ".ext"), extensions);
+        reqWithNewKey(base, cn, {"-out", base + ".csr"});
         // Signs with ca.pem and ca.key, so makeRoot("ca") must already have run. ++serial_ gives 2
         // to the first leaf and 3 to the second, so leaves of the same root never share a serial.
         openssl({"x509", "-req", "-in", base + ".csr", "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
@@ -83,8 +93,12 @@
     // well.
     openssl({"x509", "-in", p("ca.pem"), "-outform", "DER", "-out",
              (rootDir + QStringLiteral("root.cer")).toStdString()});
+    // The export password of user.p12. The cases that open the file and the check that no detail
+    // shows the password use this same value.
+    const char* const p12Password = "p12-secret";
     openssl({"pkcs12", "-export", "-inkey", p("client.key"), "-in", p("client.pem"), "-passout",
-             "pass:p12-secret", "-out", (userDir + QStringLiteral("user.p12")).toStdString()});
+             std::string("pass:") + p12Password, "-out",
+             (userDir + QStringLiteral("user.p12")).toStdString()});
     // Certificate followed by its key in one PEM file. The PEM case gives an empty password, which
     // works because -nodes left the key unencrypted.
     writeText(userDir + QStringLiteral("user.pem"),
@@ -128,9 +142,9 @@
         const char* detailPart;
     };
     const Case cases[] = {
-        {"PKCS#12 user certificate", "root.pem", "user.p12", "p12-secret", nullptr, nullptr},
+        {"PKCS#12 user certificate", "root.pem", "user.p12", p12Password, nullptr, nullptr},
         {"PEM user certificate, DER root", "root.cer", "user.pem", "", nullptr, nullptr},
-        {"wrong root", "other.pem", "user.p12", "p12-secret", "安全连接失败！", "未通过根证书验证"},
+        {"wrong root", "other.pem", "user.p12", p12Password, "安全连接失败！", "未通过根证书验证"},
         {"wrong certificate password", "root.pem", "user.p12", "wrong", "安全连接失败！", "用户证书无法使用"},
         {"no user certificate", "root.pem", "", "", "安全连接失败！", "127.0.0.1"},
     };
@@ -159,7 +173,7 @@
         EXPECT_EQ(trades, before) << "no request may reach the handler";
         // The detail must never reveal the PKCS#12 export password, even when that password was
         // correct.
-        EXPECT_FALSE(out.detail.contains(QStringLiteral("p12-secret")));
+        EXPECT_FALSE(out.detail.contains(QString::fromLatin1(p12Password)));
     }
     // stop() makes listen_after_bind return, so the join below does not wait forever.
     server.stop();
